When the random soak over the heaps fails, the output says little beyond the seed and the two values that differ. It does not name the heap or block involved, where in the heap the chunks stop tiling, or which allocations and releases came just before. The seed is a bare number with no label. Releases made while draining at the end have their status ignored, so a refused one goes unreported.

Please make a soak failure explain itself: the heap, the block, the offset and the most recent operations. Releases during the drain should report a non-zero status. All existing checks stay.

The soak is random, so its failure output matters more than that of the fixed cases. The seed comes from `std::random_device`, and a failure may not return on the next run. Whatever the first failure prints is the main evidence, and today that is thin.

The checks in `checkHeap` compare raw values. When the free list has a bad back link, the output shows two pointers and the expressions `prev` and `b->prev()`. It does not say which heap in the chain was being walked, what kind it is, or how large the block is. `check()` visits every heap in two chains, so the source line of the assertion does not settle which heap is broken.

The tiling check shows the problem best. Suppose a heap's free and used chunks cover the first 80 bytes and the next chunk starts 160 bytes from `lo`. The present line prints two large absolute addresses for `at` and `start`, followed by "gap or overlap in heap". The reader has to subtract the two to learn which of the two it is, and still cannot place it, because `lo` is not printed. With the new message the same state reads "gap in heap: chunk at offset 160, expected at offset 80".

The seed alone is also a weaker replay tool than it looks. The size is drawn with `rng() % (rng() % 4 ? 3000 : 70000)`, and C++ does not fix which of the two `rng()` calls runs first. The same seed can therefore give different sizes under another compiler. Recording the requests that were really made avoids that doubt, so I want the recent operations in the output as text, next to the seed.

I start with two small functions that turn a block and a heap into one line each. The block line reads only the header: handle, address, size, both slacks and the owner pointer. I deliberately do not follow the owner to describe its heap, because a soak failure may mean that the owner is damaged. Dereferencing it while building the message could crash the test and lose the report. The heap line prints its own address, so a block's owner can be matched to a heap by eye.

The heap line also says how many heaps come before this one in its chain, by walking `prevHeap`. That distinguishes the root heap from one made by growth, and `kind` tells the two chains apart. The rest of the line is the usable size, the used count and the two recorded largest free sizes, which are the fields that the checks compare.

Inside `checkHeap` I put the heap line in a `SCOPED_TRACE` at the top instead of appending it to each assertion. Every failure in that function then carries it, including the assertions on the largest free size and the used count. The trace text is built on each call, even when nothing fails. That is one short string per heap per check, which is small next to the sampling of every 61st byte of every live block that `check()` already does. Block descriptions go behind `<<` on the assertions, where they are built only on failure.

For the history, `Soak` keeps the last 12 operations in a `std::deque` of strings. The whole run has 3000 steps, and printing them all would bury the useful part. If the check after step 40 fails, the report lists steps 29 to 40, newest last, where the present output has no step number at all. An allocation entry gives the size, the alignment, the heap and the block that came back.

The order of recording matters. An allocation is noted before `_allocate` runs, so a request that returns null is still the newest entry, and the result is added to that entry afterwards. A release is described before `_release` runs. Once the block is released, its header may have been merged away and handed out again, and its stack may even be freed, so reading `b` in the failure message would be wrong. The assertion prints the text that was saved earlier.

I considered having every assertion print the history itself. One broken heap can trip several assertions in a single `check()`, because a failed `ASSERT` leaves only the helper and the loop goes on to the next heap. The same 12 lines would then repeat. The test body already tests `HasFatalFailure()` after each step and each check, so that is the natural place to print the history once. `FAIL()` there returns just as the bare `return` does, and it runs only when the test has already failed.

The drain needs a different treatment. At present `drain()` discards what `_release` returns, so a refused release there shows up at best as a wrong count later, with no sign of which block it was. `step()` already requires 0 for the same call on the same kind of block, so the drain can expect the same. I use `EXPECT_EQ` there so that the remaining blocks are still released after one failure and the final check still runs.

After the drain, the test runs `check()` and then compares the root heap's used count with 0. I leave both in place and print the history after them if anything failed, so that an early return does not skip the count. By then the newest entries are releases from the drain, numbered on from the 3000 steps. A failed release in the drain prints its own entry, so it does not depend on being among the last 12.

Some limits remain. If a heap bug makes the process crash instead of failing an assertion, the history is lost with it, since it lives in memory. Writing each step to a stream as it happens would cover that, but it would make every passing run print thousands of lines. Replaying a seed still means putting it into the test by hand, and the label "soak seed" only makes clear which number to use.

No heap behaviour changes, and the random draws keep their number and order, so a given seed still produces the same sequence with the same build. The existing assertions keep their conditions and gain only text. The one new requirement is the zero status in the drain. I can check the messages by temporarily altering an expected value, such as the pre-slack of 16, and reading the output for the heap line, the block line and the operations recorded by then, which are fewer than 12 if the first check already fails.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,27 @@
   for (unsigned e = 0; e < kPimmStackSlots; ++e)
     if (tPIMMstackHead *s = Stacks::stack(e)) n += s->freeCount == s->capacity;
   return n;
+}
+
+// One line about a block, for failure messages. It reads the header only and does not follow the
+// owner, which may be damaged when a check fails.
+std::string describe(const tPIMMblock *b) {
+  if (!b) return "no block";
+  std::ostringstream s;
+  s << std::hex << "block 0x" << b->handle << " at 0x" << b->address << std::dec << " size " << b->size
+    << " pre-slack " << b->preSlack() << " post-slack " << b->postSlack() << " owner " << b->heap();
+  return s.str();
+}
+
+// One line about a heap, for failure messages; its address is what its blocks show as their owner.
+std::string describe(const tPIMMheap *h) {
+  int before = 0;
+  for (const tPIMMheap *p = h->prevHeap; p; p = p->prevHeap) ++before;
+  std::ostringstream s;
+  s << "heap " << h << " kind " << h->kind << " (" << before << " before it in its chain) usable "
+    << h->usableSize << " used blocks " << h->usedBlockCount << " largest free " << h->largestFreeSize
+    << " second " << h->secondLargestFreeSize;
+  return s.str();
 }
 
 // A heap block over caller memory, for geometry cases.
@@ -332,10 +356,12 @@
       }
     }
     for (auto &[b, fill] : used_) {
-      ASSERT_EQ(b, tPIMMblockHeaderStackBase::getBlockHeader(b->handle));
-      ASSERT_EQ(b->handle, *reinterpret_cast<uint32_t *>(b->address - 16));
+      ASSERT_EQ(b, tPIMMblockHeaderStackBase::getBlockHeader(b->handle)) << describe(b);
+      ASSERT_EQ(b->handle, *reinterpret_cast<uint32_t *>(b->address - 16))
+          << "handle word overwritten: " << describe(b);
       auto *p = reinterpret_cast<uint8_t *>(b->address);
-      for (uint32_t i = 0; i < b->size; i += 61) ASSERT_EQ(fill, p[i]) << "used block overwritten";
+      for (uint32_t i = 0; i < b->size; i += 61)
+        ASSERT_EQ(fill, p[i]) << "used block overwritten at byte " << i << ": " << describe(b);
     }
   }
 
@@ -348,10 +374,14 @@
       uint32_t size = small ? 1 + rng() % 64 : 1 + rng() % (rng() % 4 ? 3000 : 70000);
       uint32_t alignment = small ? 16 : 16u << (rng() % 9);
       tPIMMheap *h = small ? fixed_ : local_;
+      // Noted before the call, so that a refused request is in the history too.
+      note("allocate " + std::to_string(size) + " aligned " + std::to_string(alignment) + " from the " +
+           (small ? "fixed" : "local") + " heap");
       tPIMMblock *b = h->_allocate(size, 0, alignment);
-      ASSERT_NE(nullptr, b);
-      ASSERT_EQ(size, b->size);
-      ASSERT_EQ(0u, b->address % alignment);
+      ASSERT_NE(nullptr, b) << recent_.back() << "\nfirst in chain: " << describe(h);
+      recent_.back() += ", got " + describe(b);
+      ASSERT_EQ(size, b->size) << recent_.back();
+      ASSERT_EQ(0u, b->address % alignment) << recent_.back();
       uint8_t fill = uint8_t(rng());
       memset(reinterpret_cast<void *>(b->address), fill, size);
       used_.emplace_back(b, fill);
@@ -361,36 +391,61 @@
       // Swap-with-last removal; the order of used_ does not matter.
       used_[i] = used_.back();
       used_.pop_back();
-      ASSERT_EQ(0, b->heap()->_release(b));
-    }
-  }
-
+      // Described before the release; afterwards the header may be in use again or gone.
+      note("release " + describe(b));
+      ASSERT_EQ(0, b->heap()->_release(b)) << recent_.back();
+    }
+  }
+
+  // Releases everything still held; a refused release is reported and the rest still go.
   void drain() {
-    for (auto &[b, fill] : used_) b->heap()->_release(b);
+    for (auto &[b, fill] : used_) {
+      note("release " + describe(b));
+      EXPECT_EQ(0, b->heap()->_release(b)) << recent_.back();
+    }
     used_.clear();
   }
 
+  // The newest operations, one per line, for the report of a failed run.
+  std::string history() const {
+    std::ostringstream s;
+    s << "last " << recent_.size() << " operations, newest last:";
+    for (auto &text : recent_) s << "\n  " << text;
+    return s.str();
+  }
+
  private:
+  // Numbers an operation from 1 and keeps it as the newest entry of the history.
+  void note(const std::string &text) {
+    recent_.push_back("step " + std::to_string(++steps_) + ": " + text);
+    if (recent_.size() > kKeptSteps) recent_.pop_front();
+  }
+
   // Checks the free list's links and owner, ordering and merging in kind-1 heaps, the largest free
   // sizes and the used count. It also checks that the free and used chunks tile the heap from
   // alignedBase with no gap or overlap.
   void checkHeap(tPIMMheap *h) {
+    // Names the heap in every failure below.
+    SCOPED_TRACE(describe(h));
     uint64_t lo = reinterpret_cast<uint64_t>(h->alignedBase), hi = lo + h->usableSize;
     std::map<uint64_t, uint64_t> chunks;  // start -> end
     uint32_t largest = 0, second = 0, freeCount = 0;
     tPIMMblock *prev = nullptr;
     for (tPIMMblock *b = h->freeList; b; prev = b, b = b->next()) {
-      ASSERT_EQ(prev, b->prev());
-      ASSERT_EQ(h, b->heap());
-      ASSERT_EQ(b->handle, *reinterpret_cast<uint32_t *>(b->address - 16));
+      ASSERT_EQ(prev, b->prev()) << "back link of free " << describe(b) << "\nreached from " << describe(prev);
+      ASSERT_EQ(h, b->heap()) << "owner of free " << describe(b);
+      ASSERT_EQ(b->handle, *reinterpret_cast<uint32_t *>(b->address - 16))
+          << "handle word of free " << describe(b);
       if (h->kind == 1) {
-        ASSERT_EQ(16u, b->preSlack());
-        ASSERT_EQ(0u, b->postSlack());
+        ASSERT_EQ(16u, b->preSlack()) << "free " << describe(b);
+        ASSERT_EQ(0u, b->postSlack()) << "free " << describe(b);
         if (prev) {
-          ASSERT_LT(prev->address, b->address) << "free list out of order";
+          ASSERT_LT(prev->address, b->address)
+              << "free list out of order: " << describe(prev) << "\nthen " << describe(b);
           // A strictly smaller end means a used chunk separates two free blocks; touching free
           // blocks should have merged.
-          ASSERT_LT(prev->address + prev->size, b->chunkStart()) << "free neighbours not merged";
+          ASSERT_LT(prev->address + prev->size, b->chunkStart())
+              << "free neighbours not merged: " << describe(prev) << "\nand " << describe(b);
         }
       }
       chunks[b->chunkStart()] = b->chunkStart() + b->chunkLength();
@@ -420,19 +475,29 @@
     // std::map orders the chunks by start address, so each chunk must begin where the last one
     // ended.
     for (auto &[start, end] : chunks) {
-      ASSERT_EQ(at, start) << "gap or overlap in heap";
+      // Offsets count from the start of the heap; they are signed because a bad chunk may start
+      // before it.
+      ASSERT_EQ(at, start) << (start > at ? "gap" : "overlap") << " in heap: chunk at offset "
+                           << int64_t(start - lo) << ", expected at offset " << int64_t(at - lo);
       at = end;
     }
     if (h->kind == 1) {
-      ASSERT_EQ(hi, at);
+      ASSERT_EQ(hi, at) << "chunks end at offset " << int64_t(at - lo) << " of " << h->usableSize;
     } else {
       // A fixed-size heap's chunks stop leftoverSize bytes short of the end.
-      ASSERT_EQ(hi - static_cast<tPIMMfixedSizeHeap *>(h)->leftoverSize, at);
-    }
-  }
+      uint32_t leftover = static_cast<tPIMMfixedSizeHeap *>(h)->leftoverSize;
+      ASSERT_EQ(hi - leftover, at) << "chunks end at offset " << int64_t(at - lo) << " of " << h->usableSize
+                                   << " with " << leftover << " left over";
+    }
+  }
+
+  // Enough operations to see what led up to a failure without burying it.
+  static constexpr size_t kKeptSteps = 12;
 
   tPIMMheap *local_, *fixed_;
   std::vector<std::pair<tPIMMblock *, uint8_t>> used_;
+  std::deque<std::string> recent_;  // oldest first
+  int steps_ = 0;
 };
 
 TEST(MemHeaps, RandomSoakKeepsEveryInvariant) {
@@ -442,21 +507,22 @@
   ASSERT_EQ(0, status);
   uint32_t seed = std::random_device()();
   // The seed is printed with any failure so a failing run can be replayed.
-  SCOPED_TRACE(seed);
+  SCOPED_TRACE("soak seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   Soak soak(local.get(), fixed.get());
   for (int i = 0; i < 3000; ++i) {
     soak.step(rng);
     // An ASSERT inside a helper only leaves the helper, so the test checks for fatal failure and
-    // stops.
-    if (HasFatalFailure()) return;
+    // stops, printing the history once however many checks failed.
+    if (HasFatalFailure()) FAIL() << soak.history();
     soak.check();
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) FAIL() << soak.history();
   }
   soak.drain();
   soak.check();
   // After draining, the root local heap must count no used blocks.
-  EXPECT_EQ(0, local->usedBlockCount);
+  EXPECT_EQ(0, local->usedBlockCount) << describe(local.get());
+  if (HasFailure()) ADD_FAILURE() << soak.history();
 }
 
 }  // namespace
